On a file system that ignores letter case, such as a mounted FAT volume, looking up an existing file gives back the spelling the caller used, not the one stored in the folder. Asking for "FXDATA.FX" when the entry is "FXData.fx" yields "FXDATA.FX", although the platform layer promises the entry's own name. The folder index matches exact spellings when a file is removed, so it can keep a name that is gone. Please make the lookup return the stored spelling there. Results on case-sensitive file systems must stay as they are, including for hard links whose names differ only in case.

ExistingEntry answers with a single lstat. When the call succeeds, it returns `path` exactly as it came in; otherwise it returns an empty string. On a case-sensitive file system that is right, because lstat only succeeds for the exact spelling. On a file system that ignores letter case, lstat also succeeds for a different spelling, and the function then passes the caller's spelling off as the entry's name. Its declaration promises the last part spelt as the entry's own name, and says outright that this may differ from the one asked for.

The spelling matters because names of existing files pass through ResolveName, which comes back to ExistingEntry. The folder index holds names as the folder lists them, and DeleteFileByName relies on giving it the resolved name, because the index removes only an exact spelling. With the entry "FXData.fx" and the request "FXDATA.FX", lstat succeeds today and the result is "FXDATA.FX". The index then probably looks for a spelling it does not hold and keeps "FXData.fx" after the file is gone.

First I need a cheap way to notice that letter case is ignored, because most lookups happen where it is not. Swapping the case of the ASCII letters in the last part and calling lstat on that gives a good test. If the swapped name is missing or has another inode, the asked spelling is the entry's own and is returned. That costs one extra lstat for an existing name that contains an ASCII letter, and no folder is read. Asking for the file system type with statfs would be the other route, but it needs a list of types, and some file systems ignore case for individual folders only.

Once the swapped name reaches the same inode, the stored spelling has to come from the folder's listing. I could scan with ForEachFolderEntry each time, but a command that touches many existing files would then read the same folder over and over. FindNameIgnoringCase already answers this question and reads each folder once while a command runs, so I use it. According to the comment at the top, the index reads folders through FolderId and ForEachFolderEntry, not through ResolveName, so calling it from ExistingEntry does not loop. That comment currently says the index is searched only when ExistingEntry finds nothing, so it has to change too.

The index can be older than the folder, since another program may change files while a command runs. The spelling it gives is therefore checked with lstat and must have the inode of the entry that was asked for. If the index has no match, or its match fails that check, the caller's spelling is returned, which is today's result and still reaches the file.

Hard links are the case that could break a case-sensitive system. Suppose a folder holds "a" and "A" as two links to one inode. Asking for "a" gives "a" today. With the swap test alone, "A" has the same inode, and the index returns the first match in sorting order, which may be "A". Deleting "a" would then remove the wrong link. So when the link count is above one and the index offers a different spelling, I look through the folder for an exact entry, and that entry wins. This scan is rare for files, because it needs both a second link and a differing spelling. A folder usually has a link count above one as well, so a misspelt folder name can cost a scan, which I accept.

With the new lines, "FXDATA.FX" on a FAT volume becomes "fxdata.fx" for the probe, lstat finds the same inode, the index gives "FXData.fx", and that is returned after the folder part. On a case-sensitive volume that holds "FXData.fx", a request for that name probes "fxdATA.FX", finds nothing and returns "FXData.fx" as before. A request for "FXDATA.FX" there still fails the first lstat and returns an empty string.

A last part without ASCII letters, such as "..", a number or an empty name after a trailing slash, is unchanged by the swap, so it is returned as asked without a probe. That also covers a name made only of accented letters, whose case I leave alone because file systems differ in how they fold it. One side effect is that a folder that can be searched but not read may now set the last system error during a successful lookup where case is ignored. Callers should look at that error only after a failure, so I accept it.

The probe compares device and inode just as IsSameFile does, so both share one small helper, SameInode. IsSameFile still follows links with stat and gives the same answers.

A test on an ordinary file system should pin down the hard link case: create "a" and "A" as links to one file, and check that ResolveName returns each name as asked and that DeleteFileByName on "a" leaves "A" in place. The stored spelling itself needs a folder that ignores case, so such a test should probe for one and skip otherwise. There it should create "FXData.fx", resolve "FXDATA.FX" and expect "FXData.fx". It should also delete by the other spelling inside a FolderIndexScope and check that FindNameIgnoringCase no longer finds the name.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and folders with POSIX calls and turns errno values into the
  * program's own error codes. Names of existing files pass through ResolveName, which comes back to
- * ExistingEntry here and, when that finds nothing, searches the folder index; the index in turn
- * reads folders through FolderId and ForEachFolderEntry. A change of the current folder or a
+ * ExistingEntry here and, when that finds nothing, searches the folder index. Where the file
+ * system itself ignores letter case, ExistingEntry asks the index for the entry's own spelling.
+ * The index reads folders through FolderId and ForEachFolderEntry. A change of the current folder or a
  * deletion is told to the index only after it succeeds, so the names it holds stay in step.
  * Listing, changing folder and deleting leave the cause of a failure in the last system error.
  */
@@ -27,6 +28,46 @@
 namespace {
 
 std::string NativeFolder(const std::wstring& folder) { return folder.empty() ? "." : NativePath(folder); }
+
+// An inode number is unique only within its device, so both must agree.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// `name` with the case of its ASCII letters swapped: "FXData.fx" gives "fxdATA.FX".
+std::wstring SwappedCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// Whether `folder` lists an entry spelt exactly `name`.
+bool HasExactEntry(const std::wstring& folder, const std::wstring& name) {
+    bool found = false;
+    ForEachFolderEntry(folder, [&](const std::wstring& entry) { found = found || entry == name; });
+    return found;
+}
+
+// The own spelling of the entry that `name` reaches in `folder`; `info` is what lstat says of it.
+std::wstring EntrySpelling(const std::wstring& folder, const std::wstring& name, const struct stat& info) {
+    // Only where letter case is ignored, or between hard links, does the swapped name reach the
+    // same inode. Everywhere else `name` is the entry's own spelling and no folder is read.
+    const std::wstring swapped = SwappedCase(name);
+    struct stat other {};
+    if (swapped == name || ::lstat(NativePath(folder + swapped).c_str(), &other) != 0 || !SameInode(info, other)) {
+        return name;
+    }
+    const std::wstring entry = FindNameIgnoringCase(folder, name);
+    if (entry.empty() || entry == name) return name;
+    // The index may be older than the folder, so its spelling must still reach this entry.
+    if (::lstat(NativePath(folder + entry).c_str(), &other) != 0 || !SameInode(info, other)) return name;
+    // Of two hard links that differ only in case, the one asked for is meant.
+    if (info.st_nlink > 1 && HasExactEntry(folder, name)) return name;
+    return entry;
+}
 
 }  // namespace
 
@@ -72,7 +113,9 @@
 // lstat doesn't follow links, so a link whose target is gone still counts as an entry.
 std::wstring ExistingEntry(const std::wstring& path) {
     struct stat info {};
-    return ::lstat(NativePath(path).c_str(), &info) == 0 ? path : std::wstring();
+    if (::lstat(NativePath(path).c_str(), &info) != 0) return std::wstring();
+    const std::wstring folder = FolderPart(path);
+    return folder + EntrySpelling(folder, FileNamePart(path), info);
 }
 
 // stat follows links, so a folder and a link to it share one identity and one index.
@@ -142,11 +185,9 @@
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
     struct stat infoA {};
     struct stat infoB {};
-    // An inode number is unique only within its device, so both must agree; hard links and
-    // symbolic links to one file count as the same.
+    // Hard links and symbolic links to one file count as the same.
     return ::stat(NativePath(ResolveName(a)).c_str(), &infoA) == 0 &&
-           ::stat(NativePath(ResolveName(b)).c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
-           infoA.st_ino == infoB.st_ino;
+           ::stat(NativePath(ResolveName(b)).c_str(), &infoB) == 0 && SameInode(infoA, infoB);
 }
 
 bool DeleteFileByName(const std::wstring& path) {
